The catalogue has to list every table exactly once, and some tables must come after others: link tables after the tables they link, irregular verbs after words, and the answer history last. Nothing checks this today. A forgotten row still compiles and becomes an entry full of null functions. A duplicated row hides another table, and a link table placed too early can lose its links on load. Such mistakes should stop the build with a message naming the broken rule. The present order, the rows and the results of the catalogue's lookups must stay as they are.

The catalogue is an array of `D_ENDTAG` entries filled from a hand-written list of rows. Each row carries its table number as an ordinary function argument, next to the path, the weak flag and the functions chosen for the record class. The order of the rows matters, but the present lines state only one ordering rule, in the comment that puts the answer history last. The compiler enforces neither that rule nor any other.

The first failure is a forgotten row. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the `D_VOICE` row were dropped, 16 rows would fill the first positions and the last entry would hold table number zero, a null path and null pointers for `setup`, `load` and `save`. The code that loads and saves the database walks the whole catalogue, so the mistake would appear as a call through a null pointer, far from its cause.

The second failure is a duplicated row that takes the place of another. The count is then right and every function pointer is valid, but one table is missing. `cataloguePosition` returns `D_ENDTAG` for it, and `recordExists` answers false for every id in it. Some callers index the catalogue directly with the returned position, and for them `D_ENDTAG` is one past the end.

The third failure is the order. The comments in the catalogue's header say that the loader of a link table drops links to missing records by itself. If `D_ASSO_F_W` stood above `D_WORD`, the words would not be loaded yet when its links are read, so those links would probably all be dropped, and a later save could make the loss permanent. The file would compile exactly as it does now.

All of this is known when the program is compiled, so that is where I want the check. A check at start-up would need a way to report itself and would only help whoever runs the program. A failed `static_assert` reaches the person who is changing the list, with a sentence that says which rule is broken.

The obvious route is to make the `entries` array `constexpr` and inspect it directly. That would tie the check to the path constants being constant expressions, which I would have to confirm in another header, and the check has no interest in paths. I put the table number into the type of the row instead. `TableRow` has the number as a template argument and holds the `CatalogueEntry`, so the order can be read from the row types alone, whatever the paths are.

I also considered a separate constant list of table numbers beside the rows. That would give two lists to keep in step, and the check would then verify the copy and not the catalogue. With the number in the type there is still one list, and the `table` field of each entry is filled from the same template argument, so the two cannot disagree.

`Catalogue` takes the rows as constructor arguments, derives `order` from their types and fills `entries` from their contents. The assertions sit in the constructor body, where the class is complete and `order` can be used without doubt. `holdsEveryTable` looks for each number below `D_ENDTAG` and then requires the row count to equal `D_ENDTAG`. Finding every number in exactly that many rows leaves no room for a duplicate, so duplicates need no search of their own.

The ordering rules go into a small table of pairs, `ORDER_RULES`, in which `earlier` must stand before `later`. There are two pairs for each of the three link tables and one that puts `D_WORD` before `D_IRREGULARVERB`. The last pair is there because `Word::loadAll` reads the irregular verbs after the words, while the row for the irregular verbs has a load function of its own, `loadedWithTheWords`. The history is not a matter of pairs, because it must follow everything, so it gets a separate assertion on `order.back()`.

I do not try to list every dependency between record classes in `ORDER_RULES`. The rules cover what the comments and the link tables already establish. A pair that I only guessed at could block a legitimate reordering later, and adding a pair is one line once someone knows that it is needed.

The search for a position is now needed in two situations: by the checks during compilation and by `cataloguePosition` at run time. I use one `constexpr` function, `positionIn`, for both. For a number that is not in the order it returns the length of the order, and the first assertion guarantees that this length is `D_ENDTAG`, so the documented result for an unknown table is kept.

Two inputs show that the lookups do not change. `D_WORD` is the ninth row, so the present loop returns 8, and `positionIn` over `order` also returns 8. For `D_ENDTAG` itself the present loop finds no row and returns `D_ENDTAG`; the new search runs through the whole order and returns its length, which is the same number. `recordExists` keeps its range test and calls the same `contains` function. The difference is in broken lists: with `D_VOICE` left out, the present lines build, while the new ones fail with the message about listing every table exactly once.

The row builders change only in how they receive the table number and in returning the entry inside a `TableRow`. `plainTable` keeps its default load and save functions and its null default for saving in steps, `addedTable` keeps its own load and save, and `linkTable` still sets weak to true and leaves the function that collects dangling references null. The rows keep their order, paths and flags. `catalogue()` still returns a reference to a `std::array` of `D_ENDTAG` entries, so its callers compile unchanged. The builders and the new constructor are `constexpr`, so the catalogue can still be initialized before any code runs, provided the path constants allow it, as now.

The build itself is the main test, because a successful compilation proves the rules for the order in use. A run-time test can still pin the contract of the lookup: for every number below `D_ENDTAG`, the entry at `cataloguePosition` has that number as its `table`, and `D_ENDTAG` maps to itself. It could also assert that no entry has a null `setup`, `load` or `save`. To try the assertions by hand, it is enough to swap the rows of `D_WORD` and `D_ASSO_F_W`, or to repeat one row in place of another, and to see that the expected message appears.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// What the order of the catalogue has to keep: `earlier` stands before `later`.
+struct OrderRule {
+    dependency earlier;
+    dependency later;
+};
+
+constexpr OrderRule ORDER_RULES[] = {
+    // The loader of a link table drops the links to records that are not there: loaded before a
+    // table it links, it would drop them all.
+    {D_FLASHCARD, D_ASSO_F_W},
+    {D_WORD, D_ASSO_F_W},
+    {D_MEANING, D_ASSO_M_W},
+    {D_WORD, D_ASSO_M_W},
+    {D_CATEGORY, D_ASSO_C_M},
+    {D_MEANING, D_ASSO_C_M},
+    // Word::loadAll loads the irregular verbs, after the words.
+    {D_WORD, D_IRREGULARVERB},
+};
+
+// The position of table d in an order of N tables, or N when it is not among them.
+template <std::size_t N>
+constexpr std::size_t positionIn(const std::array<dependency, N>& order, dependency d) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (order[i] == d) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Whether the order holds every table exactly once: all of them, in as many places.
+template <std::size_t N>
+constexpr bool holdsEveryTable(const std::array<dependency, N>& order) {
+    for (int i = 0; i < D_ENDTAG; ++i) {
+        if (positionIn(order, static_cast<dependency>(i)) == N) {
+            return false;
+        }
+    }
+    return N == D_ENDTAG;
+}
+
+template <std::size_t N>
+constexpr bool keepsOrderRules(const std::array<dependency, N>& order) {
+    for (const OrderRule& rule : ORDER_RULES) {
+        if (positionIn(order, rule.earlier) >= positionIn(order, rule.later)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 void setupTable(const CatalogueEntry& entry) {
     T::setup(entry.table, entry.weak);
@@ -140,68 +191,83 @@
     return bounds;
 }
 
+// A row of the catalogue with its table number in its type, where the build can check it.
+template <dependency D>
+struct TableRow {
+    static constexpr dependency TABLE = D;
+    CatalogueEntry entry;
+};
+
 // The catalogue row of a plain table and of a link table.
-template <typename T>
-constexpr CatalogueEntry plainTable(dependency table, const char* path, bool weak,
-                                    void (*load)(const char*, dependency) = loadTable<T>,
-                                    void (*save)(const char*, dependency) = saveTable<T>,
-                                    TableSaveSteps (*saveInSteps)(const char*, dependency) = nullptr) {
-    return {table, path, weak, setupTable<T>, load, save, containsRecord<T>, recordsOf<T>,
-            collectDangling<T>, markedBounds<T>, saveInSteps};
+template <dependency D, typename T>
+constexpr TableRow<D> plainTable(const char* path, bool weak,
+                                 void (*load)(const char*, dependency) = loadTable<T>,
+                                 void (*save)(const char*, dependency) = saveTable<T>,
+                                 TableSaveSteps (*saveInSteps)(const char*, dependency) = nullptr) {
+    return {{D, path, weak, setupTable<T>, load, save, containsRecord<T>, recordsOf<T>,
+             collectDangling<T>, markedBounds<T>, saveInSteps}};
 }
 
 // The row of a table added after the first version of the files.
-template <typename T>
-constexpr CatalogueEntry addedTable(dependency table, const char* path, bool weak) {
-    return {table, path, weak, setupTable<T>, loadAddedTable<T>, saveAddedTable<T>, containsRecord<T>, recordsOf<T>,
-            collectDangling<T>, markedBounds<T>, nullptr};
-}
-
-template <typename A>
-constexpr CatalogueEntry linkTable(dependency table, const char* path) {
-    return {table, path, true, setupLinks<A>, loadTable<A>, saveTable<A>, containsRecord<A>, recordsOf<A>,
-            nullptr, markedBounds<A>, saveTableInSteps<A>};
-}
-
-const std::array<CatalogueEntry, D_ENDTAG> entries = {{
-    plainTable<Language>(D_LANGUAGE, LANGUAGE_PATH, false),
-    plainTable<Lesson>(D_LESSON, LESSON_PATH, true),
-    plainTable<Level>(D_LEVEL, LEVEL_PATH, true),
-    plainTable<Category>(D_CATEGORY, CATEGORY_PATH, false),
-    plainTable<Person>(D_PERSON, PERSON_PATH, true),
-    plainTable<Tense>(D_TENSE, TENSE_PATH, true),
-    plainTable<Article>(D_ARTICLE, ARTICLE_PATH, true),
-    plainTable<VerbPattern>(D_VERBPATTERN, VERBPATTERN_PATH, true),
-    plainTable<Word>(D_WORD, WORD_PATH, false, loadTable<Word>, saveTable<Word>, saveTableInSteps<Word>),
-    plainTable<IrregularVerb>(D_IRREGULARVERB, IRREGULARVERB_PATH, true, loadedWithTheWords),
-    plainTable<Flashcard>(D_FLASHCARD, FLASHCARD_PATH, false, loadTable<Flashcard>, saveTable<Flashcard>,
-                          saveTableInSteps<Flashcard>),
-    linkTable<F_W>(D_ASSO_F_W, F_W_PATH),
-    plainTable<Meaning>(D_MEANING, MEANING_PATH, false, loadTable<Meaning>, saveTable<Meaning>,
-                        saveTableInSteps<Meaning>),
-    linkTable<M_W>(D_ASSO_M_W, M_W_PATH),
-    linkTable<C_M>(D_ASSO_C_M, C_M_PATH),
-    addedTable<LanguageVoice>(D_VOICE, VOICE_PATH, true),
+template <dependency D, typename T>
+constexpr TableRow<D> addedTable(const char* path, bool weak) {
+    return {{D, path, weak, setupTable<T>, loadAddedTable<T>, saveAddedTable<T>, containsRecord<T>, recordsOf<T>,
+             collectDangling<T>, markedBounds<T>, nullptr}};
+}
+
+template <dependency D, typename A>
+constexpr TableRow<D> linkTable(const char* path) {
+    return {{D, path, true, setupLinks<A>, loadTable<A>, saveTable<A>, containsRecord<A>, recordsOf<A>,
+             nullptr, markedBounds<A>, saveTableInSteps<A>}};
+}
+
+// The rows in catalogue order. The order is read from their types, so that a table left out,
+// listed twice or standing in a wrong place stops the build.
+template <typename... Rows>
+struct Catalogue {
+    static constexpr std::array<dependency, sizeof...(Rows)> order = {{Rows::TABLE...}};
+    std::array<CatalogueEntry, D_ENDTAG> entries;
+
+    constexpr explicit Catalogue(const Rows&... rows) : entries{{rows.entry...}} {
+        static_assert(holdsEveryTable(order), "The catalogue must list every table exactly once");
+        static_assert(keepsOrderRules(order), "A table of the catalogue stands before one it needs (ORDER_RULES)");
+        static_assert(order.back() == D_ANSWER, "The answer history must be the last table of the catalogue");
+    }
+};
+
+const Catalogue tables(
+    plainTable<D_LANGUAGE, Language>(LANGUAGE_PATH, false),
+    plainTable<D_LESSON, Lesson>(LESSON_PATH, true),
+    plainTable<D_LEVEL, Level>(LEVEL_PATH, true),
+    plainTable<D_CATEGORY, Category>(CATEGORY_PATH, false),
+    plainTable<D_PERSON, Person>(PERSON_PATH, true),
+    plainTable<D_TENSE, Tense>(TENSE_PATH, true),
+    plainTable<D_ARTICLE, Article>(ARTICLE_PATH, true),
+    plainTable<D_VERBPATTERN, VerbPattern>(VERBPATTERN_PATH, true),
+    plainTable<D_WORD, Word>(WORD_PATH, false, loadTable<Word>, saveTable<Word>, saveTableInSteps<Word>),
+    plainTable<D_IRREGULARVERB, IrregularVerb>(IRREGULARVERB_PATH, true, loadedWithTheWords),
+    plainTable<D_FLASHCARD, Flashcard>(FLASHCARD_PATH, false, loadTable<Flashcard>, saveTable<Flashcard>,
+                                       saveTableInSteps<Flashcard>),
+    linkTable<D_ASSO_F_W, F_W>(F_W_PATH),
+    plainTable<D_MEANING, Meaning>(MEANING_PATH, false, loadTable<Meaning>, saveTable<Meaning>,
+                                   saveTableInSteps<Meaning>),
+    linkTable<D_ASSO_M_W, M_W>(M_W_PATH),
+    linkTable<D_ASSO_C_M, C_M>(C_M_PATH),
+    addedTable<D_VOICE, LanguageVoice>(VOICE_PATH, true),
     // Last: a reset of any table before it resets the history too, and nothing depends on it.
-    plainTable<AnswerBlock>(D_ANSWER, ANSWER_PATH, true, AnswerBlock::loadHistory, AnswerBlock::saveHistory),
-}};
+    plainTable<D_ANSWER, AnswerBlock>(ANSWER_PATH, true, AnswerBlock::loadHistory, AnswerBlock::saveHistory));
 
 }  // namespace
 
 const std::array<CatalogueEntry, D_ENDTAG>& catalogue() {
-    return entries;
+    return tables.entries;
 }
 
 std::size_t cataloguePosition(dependency d) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].table == d) {
-            return i;
-        }
-    }
-    return D_ENDTAG;
+    return positionIn(tables.order, d);
 }
 
 bool recordExists(dependency table, unsigned id) {
     const std::size_t position = cataloguePosition(table);
-    return position < D_ENDTAG && entries[position].contains(id);
-}
+    return position < D_ENDTAG && tables.entries[position].contains(id);
+}
